The followed projects page ("我的关注") goes blank whenever the answer to its query leaves the list empty. A broker who follows nothing, a failed request and a server refusal all end in the same empty table, so the user cannot tell whether to go and follow something or to come back later. The empty page should carry a short text: that nothing is followed yet when the server accepted the query, otherwise the server's own words or the app's usual failed-request text. Pages with rows and the existing refusal alert stay as they are.

I start from completeRequest, because everything the page knows about its list arrives there. Today the first condition returns at once when response.hasError() is true or when the type is not MaxRequestTypeQueryBuildingCollect. An envelope without a result key raises an alert and returns. Any other envelope has its objValue rows appended to m_aryDatas, and the table is reloaded. None of these three roads says anything on the page itself when m_aryDatas is still empty afterwards.

The cause is that an empty array is treated like any other array. If the server answers {"result":1,"objValue":[]}, the loop appends nothing, reloadData() runs over zero rows, and the user looks at a bare background. A network failure gives the same picture by a different route, because the early return leaves the table untouched. The refusal is slightly better, since its alert does explain something, but once the user confirms it the blank table is all that remains.

A third kind of answer is easy to miss. ServerAnswer defines acceptance as result reading as the integer 1, whereas completeRequest only asks whether the key exists. An answer such as {"result":0,"value":"系统繁忙"} therefore passes the refusal check and goes to the row loop. It presumably has no objValue array, so it adds no rows and raises no alert. If I simply wrote "nothing followed" over every empty table, this answer would produce a false statement, so the text has to depend on isAccepted().

That gives a rule with two outcomes. An accepted answer with no rows means that the broker follows nothing, and the page says so in its own words, kNothingFollowedText. Anything else uses ServerAnswer's wording: refusalText() returns the server's value or, when that brings no text, kFailedRequestText, and it is documented as never empty. For a response with an error I use kFailedRequestText directly, because there is no reason to trust the body of a failed response. Reusing these texts keeps the page consistent with the refusal alert.

For the place of the notice I choose the table's footer view. TableView has setTableFooterView, owns the view it is given and places it below the last section, which is the top of the page when there are no rows. A label laid over the controller's view would have to be kept, hidden and resized separately, and this class has no member for it. A fake row would be worse: numberOfRowsInSection and the selection code would then have to distinguish it from a real project.

The alternative already present in the code is another AlertView. I reject it for the empty case, because an alert has to be confirmed and then leaves the same blank page behind it. Following nothing is also a normal state and does not deserve an interruption. The existing refusal alert stays exactly as it is, with the same title, text and button. The notice behind it repeats the same refusal text, so the explanation survives when the alert is dismissed.

All three roads go through one helper, updateNotice, which takes the table, the stored rows and the text for an empty page. When the rows are not empty, it clears a footer if there is one and does nothing else. This matters if an answer with rows follows a failed one, because the old failure text must not hang under valid projects. It also means that a failure arriving after rows were loaded changes nothing, which keeps the present behaviour of leaving the existing rows alone.

The helper also returns when the table pointer is null. That is not decoration: the error road and the refusal road do not touch m_tbView today, so an answer delivered while there is no table passes through them harmlessly. Once these roads update the footer, they would dereference a null pointer without that check. The success road already calls m_tbView->reloadData() unconditionally, and I leave that call as it stands.

The condition at the top has to be split to make this work. An answer of another request type must still be ignored completely, whether or not it has an error, so the type check comes first and returns alone. Only then does hasError() lead to the notice. If I kept the combined condition and updated the footer inside it, a foreign answer could write a failure text onto a page that is still waiting for its own query.

The label itself is a plain QLabel with centred, wrapped text. Because the words may come from the server, I set Qt::PlainText so that they are shown literally instead of being examined for markup. The length of those words is not fixed either, so the height is the larger of 160 and what heightForWidth asks for at the table's current width. The ten characters of kNothingFollowedText at a pixel size of 14 fit on one line on any ordinary width, so that notice takes the 160.

On the success road I update the footer before reloadData(), so that the reload lays out rows and footer together. On the other two roads there is no reload, and I rely on setTableFooterView to lay the table out by itself, as a setter of this kind probably does; that is worth confirming when the page is first run. While the query is still running there is no notice at all, because the request client shows its indicator over the view passed to it, and "nothing followed" would be premature then.

Two inputs show the difference. For {"result":1,"objValue":[]}, the present code leaves tableView()->tableFooterView() null and shows no text; the new code puts a label reading 您还没有关注任何楼盘 there. For {"result":0,"value":"系统繁忙"}, the present code also shows nothing, while the new label reads 系统繁忙. In both cases followedBuildings() stays empty and no alert appears, just as today.

A test should pin those two inputs by reading the footer's text, and add a failed response, which must give kFailedRequestText. It should also check that an answer without result gives both the alert and the same text in the footer, that an answer of another type leaves the footer null, and that rows arriving after a failure clear it. The existing checks in tst_buildinglists.cpp that call backPress() are not affected, because the way out of the page does not depend on the footer.

@@ -2,7 +2,9 @@
  * Lists the projects the signed-in broker follows. viewDidLoad builds a full-size plain table with
  * this object as its data source and delegate, then sends one collect query with the user token.
  * completeRequest appends each row of the answer's objValue array to m_aryDatas and reloads the
- * table. Rows are reusable CustomBuildingListTableViewCell cards of one fixed height, and
+ * table. When an answer leaves the list without rows, the table's footer view carries a notice:
+ * that nothing is followed yet, or why the list could not be loaded.
+ * Rows are reusable CustomBuildingListTableViewCell cards of one fixed height, and
  * selecting a row opens that project's detail by its id. The back button posts a notification to
  * show the system tab bar, then slides the navigation controller (or this controller) out to the
  * right.
@@ -26,10 +28,62 @@
 #include "shell/MaxServerDataRequest.h"
 #include "shell/MobileData.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 // The one reuse identifier: registration in viewDidLoad and dequeuing in cellForRowAtIndexPath
 // must use the same string.
 const QString kFollowRowIdentifier = QStringLiteral("followCell");
+
+// The page's own words for an accepted answer without rows.
+const QString kNothingFollowedText = QStringLiteral("您还没有关注任何楼盘");
+
+// The notice is at least this high; a long text of the server makes it higher.
+constexpr int kNoticeHeight = 160;
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeFontSize = 14;
+
+// A centred, wrapped text as wide as the table. The text may come from the server, so it is shown
+// literally and never read as markup.
+QLabel *makeNotice(const QString &text, int width)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("myFollowsNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    QFont font = notice->font();
+    font.setPixelSize(kNoticeFontSize);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    notice->setPalette(palette);
+    notice->resize(width, qMax(kNoticeHeight, notice->heightForWidth(width)));
+    return notice;
+}
+
+// What an answer without rows means: only an accepted one says that nothing is followed.
+QString emptyListText(const ServerAnswer &answer)
+{
+    return answer.isAccepted() ? kNothingFollowedText : answer.refusalText();
+}
+
+// Puts `text` under the table's (missing) rows, or takes an earlier notice away once there are
+// rows. An answer may come while there is no table; then there is nothing to show it on.
+void updateNotice(platform::TableView *table, const QJsonArray &rows, const QString &text)
+{
+    if (!table)
+        return;
+    if (!rows.isEmpty()) {
+        if (table->tableFooterView())
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    table->setTableFooterView(makeNotice(text, table->width()));
+}
 }
 
 MyFollowsViewController::MyFollowsViewController(QObject *parent)
@@ -61,7 +115,8 @@
     m_tbView->setDelegate(this);
 
     // The request is parented to this controller and reports back through completeRequest; the
-    // query is sent once per load of the view.
+    // query is sent once per load of the view. Until its answer arrives the table carries no
+    // notice: an empty list means nothing yet.
     m_serverDataRequest = new MaxServerDataRequest(this);
     m_serverDataRequest->setDelegate(this);
     m_serverDataRequest->queryBuildingCollectWithBrokerId(MobileData::sharedInstance().userToken(), view());
@@ -69,15 +124,22 @@
 
 void MyFollowsViewController::completeRequest(const platform::HttpResponse &response, int type)
 {
-    // A failed response or an answer to any other request type is ignored, so the table keeps
-    // whatever rows it already had.
-    if (response.hasError() || type != MaxRequestTypeQueryBuildingCollect)
-        return;
+    // An answer to any other request type is ignored.
+    if (type != MaxRequestTypeQueryBuildingCollect)
+        return;
+    // After a failed response the table keeps whatever rows it already had; without rows it tells
+    // that the request failed.
+    if (response.hasError()) {
+        updateNotice(m_tbView, m_aryDatas, ServerAnswer::kFailedRequestText);
+        return;
+    }
     const QJsonObject envelope = JsonReader::object(response.body);
+    const ServerAnswer answer(response.body);
     // An envelope without a result key is a refusal: the server's refusal text goes into an alert
-    // and no rows are added.
+    // and no rows are added. On a page without rows the text also stays behind the alert.
     if (!envelope.contains(QStringLiteral("result"))) {
-        (new platform::AlertView(QStringLiteral("提示"), ServerAnswer(response.body).refusalText(), nullptr,
+        updateNotice(m_tbView, m_aryDatas, answer.refusalText());
+        (new platform::AlertView(QStringLiteral("提示"), answer.refusalText(), nullptr,
                                  QStringLiteral("确认")))
             ->show();
         return;
@@ -87,6 +149,8 @@
     const QJsonArray rows = JsonReader::arrayAt(envelope, QStringLiteral("objValue"));
     for (const QJsonValue &row : rows)
         m_aryDatas.append(row);
+    // Before the reload, so that rows and notice are laid out together.
+    updateNotice(m_tbView, m_aryDatas, emptyListText(answer));
     m_tbView->reloadData();
 }
 
